The fixture in the trial driver tests carries on after a set-up step has failed. If the library copy does not load or lacks an entry point, the helper records the failure, and the case then calls through a null function pointer. That can kill the whole test program and hide the results of the other cases. A failed open, write or configuration file also lets the case run on to misleading failures. Such a failure should end its own case with the step named, and should leave no environment setting or stderr capture behind for later cases. Existing expectations stay as they are.

The fault is in how the fixture's helpers report failure. `load` uses `ASSERT_NE(lib, nullptr)` after `dlopen`, but a googletest `ASSERT_` macro only returns from the function that contains it. The test bodies call `load()` as a plain statement, so a fatal failure inside it is recorded and the body goes on to its next line as if the library were there.

What follows is worse than a confusing message. `sym` checks the result of `dlsym` with `EXPECT_NE`, which does not return, and hands the pointer back regardless. `status`, `setPosition`, `open` and `write` cast that pointer and call it on the spot. A missing entry point is therefore reported and then called through a null pointer, which ends the process rather than the case.

Take a copy for which `dlopen` returns null. Today `load` records the failure and leaves `lib` null, and the shipped example case proceeds to `status()`. That runs `dlsym` with a null handle, which glibc treats as `RTLD_DEFAULT`, so it searches the global scope instead of failing outright. The name is probably not found there, `sym` returns null, and the call through it crashes. With the new code, `load` returns at the same assertion, the wrapper in the test body sees a new fatal failure, and the case returns before `status()` is reached.

The second example is an open that fails. Suppose `FT_OpenEx` returns 3. Today `EXPECT_EQ` notes that 3 is not 0, `open` returns a handle that is probably still null, and `write` passes it to `FT_Write`. Any further failure from there is a consequence and not a cause. With `open` asserting on the result and the caller checking for a fatal failure, the case stops with the status 3 as its last word.

My approach has two parts. First, `load` finds every entry point up front and asserts on each one, storing typed pointers in a small struct. Second, each call of a helper that can fail fatally is wrapped in `ASSERT_NO_FATAL_FAILURE`, which is googletest's own means of passing a fatal failure up from a subroutine, or is followed by a check of `HasFatalFailure()` once the clean-up is done. After a successful `load`, no helper can meet a null entry point.

I consider keeping `sym` and making it assert instead. It returns a value, and the fatal assertions need a function returning void, so it would need an out parameter, and every small accessor built on it that returns a value would need one too. `status` is used inside `EXPECT_EQ` expressions, where that shape would be awkward. Resolving once in `load` leaves `status` and `setPosition` as simple one-line calls. Throwing from `sym` would also end the case, but the fixture already speaks in assertions, and I prefer to stay with one mechanism.

`open` does have to change shape for the same reason: it becomes a void function that fills in the handle. I do not add an assertion that the handle is non-null, because the only contract the tests rely on is the zero status, and I have no grounds to demand more of the emulator. The arguments passed to `FT_OpenEx` stay exactly the same.

The case with two sessions switches between copies by assigning `lib`. Once the entry points live in a struct, it saves and restores that struct instead. The order of operations is the same as before: load and open the first copy, load and open the second, then alternate three pairs of writes. Copying six pointers is cheap, and each write still goes to the library that its handle came from.

Returning early brings a hazard of its own in two places. The case about the capture's location sets `VXEMU_CONFIG` and unsets it after the writes, so an assertion in between would leave the variable set for whatever runs next outside this fixture. The case about messages on standard error starts googletest's stderr capture. Leaving before the captured text is fetched would make a later capture in the same process abort, because only one may be active.

Both of those cases do the same thing in the middle: load, open and write, reset, open and write again. I therefore move that sequence into one helper that takes the two output bytes and stops at its first failing step. The callers invoke it unwrapped, do their clean-up, and only then assert that `HasFatalFailure()` is false. The frames stay byte for byte what they are now, with 0x00 then 0x07 in one case and 0x00 twice in the other.

For the clean-up to be dependable, `load` should not throw either. The present `fs::copy_file` call uses the throwing overload, so a failed copy leaves the test body by exception and already skips `unsetenv` and the fetching of stderr. The overload with an `std::error_code` turns this into an ordinary assertion with the path and the system's message, so it follows the same route as the other failures.

The configuration deserves the same treatment, since it is a set-up step too. `writeConfig` streams into a temporary and never looks at the result, so a file that could not be written goes unnoticed and the emulator starts without the intended settings. It now closes the stream and asserts that it is good. It also takes an optional file name, so that the configuration chosen through the environment is written and checked in the same way. The shipped example is read by `readFile`, which returns an empty string when the file cannot be read, so I assert that the text is not empty before using it.

One further unguarded spot is the loop that calls `SetUp()` again for each configuration. The framework checks for a fatal failure after its own call of `SetUp`, but not after a call made from the body. If `mkdtemp` failed there, `dir` would still name the folder that `TearDown` has just removed. Wrapping that call ends the case before anything uses the stale path.

No new test case is called for, because the broken behaviour appears only when the environment or the library is faulty, and simulating that would mean building a deliberately defective library. What has to hold is that all existing expectations survive, and they do: status bits, decoded frames, file names and messages are compared exactly as before. The check in `open` becomes stricter, from `EXPECT_EQ` to `ASSERT_EQ`, and the added assertions cover only steps on which the cases already depend.

@@ -55,15 +55,52 @@
     fs::remove_all(dir, ec);
   }
 
-  void writeConfig(const std::string& text) { std::ofstream(dir + "/vxemu-config.txt", std::ios::binary) << text; }
+  // The helpers below that return void fail fatally, which ends only the
+  // helper: a case calls them in ASSERT_NO_FATAL_FAILURE, or looks at
+  // HasFatalFailure() once it has put back what it changed.
+
+  void writeConfig(const std::string& text, const std::string& file = "vxemu-config.txt") {
+    const std::string path = dir + "/" + file;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+  }
+
+  // The entry points of one loaded copy.
+  struct Emulator {
+    void (*setTestHost)(int) = nullptr;
+    uint8_t (*statusByte)() = nullptr;
+    void (*setPosition)(int, int64_t) = nullptr;
+    void (*reset)() = nullptr;
+    uint32_t (*openEx)(void*, uint32_t, FT_HANDLE*) = nullptr;
+    uint32_t (*write)(FT_HANDLE, void*, uint32_t, uint32_t*) = nullptr;
+  };
+
+  template <typename F>
+  static void resolve(void* lib, const char* name, F& entry) {
+    void* p = dlsym(lib, name);
+    ASSERT_NE(p, nullptr) << name;
+    entry = reinterpret_cast<F>(p);
+  }
 
   // A copy of the library under `file` in the folder, loaded as a library
-  // of its own: a session of its own.
+  // of its own: a session of its own. Every entry point is found here, so
+  // none is missing when a case calls it.
   void load(const std::string& file = "libftd2xx.so") {
-    fs::copy_file(VX_BOARD_LIB, dir + "/" + file);
-    lib = dlopen((dir + "/" + file).c_str(), RTLD_NOW | RTLD_LOCAL);
+    const std::string path = dir + "/" + file;
+    std::error_code ec;
+    fs::copy_file(VX_BOARD_LIB, path, ec);
+    ASSERT_FALSE(ec) << "cannot copy the library to " << path << ": " << ec.message();
+    void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib, nullptr) << dlerror();
-    reinterpret_cast<void (*)(int)>(sym("vxemu_set_test_host"))(1);
+    ASSERT_NO_FATAL_FAILURE(resolve(lib, "vxemu_set_test_host", emu.setTestHost));
+    ASSERT_NO_FATAL_FAILURE(resolve(lib, "vxemu_status_byte", emu.statusByte));
+    ASSERT_NO_FATAL_FAILURE(resolve(lib, "vxemu_set_position", emu.setPosition));
+    ASSERT_NO_FATAL_FAILURE(resolve(lib, "vxemu_reset", emu.reset));
+    ASSERT_NO_FATAL_FAILURE(resolve(lib, "FT_OpenEx", emu.openEx));
+    ASSERT_NO_FATAL_FAILURE(resolve(lib, "FT_Write", emu.write));
+    emu.setTestHost(1);
   }
   // The files in `folder` named "<stem>-YYYYMMDD-HHMMSS[-n].txt", sorted.
   static std::vector<std::string> sessionFiles(const std::string& folder, const std::string& stem) {
@@ -81,36 +118,40 @@
     EXPECT_EQ(files.size(), 1u);
     return files.empty() ? dir + "/none" : dir + "/" + files[0];
   }
-  void* sym(const char* name) {
-    void* p = dlsym(lib, name);
-    EXPECT_NE(p, nullptr) << name;
-    return p;
-  }
-  uint8_t status() { return reinterpret_cast<uint8_t (*)()>(sym("vxemu_status_byte"))(); }
-  void setPosition(int axis, int64_t steps) {
-    reinterpret_cast<void (*)(int, int64_t)>(sym("vxemu_set_position"))(axis, steps);
-  }
-  FT_HANDLE open() {
-    FT_HANDLE h = nullptr;
-    auto openEx = reinterpret_cast<uint32_t (*)(void*, uint32_t, FT_HANDLE*)>(sym("FT_OpenEx"));
-    EXPECT_EQ(openEx(const_cast<char*>("Vostrel-Axis USB"), 2, &h), 0u);
-    return h;
+  uint8_t status() { return emu.statusByte(); }
+  void setPosition(int axis, int64_t steps) { emu.setPosition(axis, steps); }
+  void open(FT_HANDLE& h) {
+    ASSERT_EQ(emu.openEx(const_cast<char*>("Vostrel-Axis USB"), 2, &h), 0u);
   }
   void write(FT_HANDLE h, Bytes f) {
     uint32_t written = 0;
-    auto w = reinterpret_cast<uint32_t (*)(FT_HANDLE, void*, uint32_t, uint32_t*)>(sym("FT_Write"));
-    ASSERT_EQ(w(h, f.data(), uint32_t(f.size()), &written), 0u);
+    ASSERT_EQ(emu.write(h, f.data(), uint32_t(f.size()), &written), 0u);
+  }
+  // A whole session with a reset in it: the library loaded, a keep-alive
+  // with the outputs `before`, the reset, a keep-alive with `after`. Stops
+  // at the first step that fails.
+  void runAcrossReset(uint8_t before, uint8_t after) {
+    FT_HANDLE h = nullptr;
+    ASSERT_NO_FATAL_FAILURE(load());
+    ASSERT_NO_FATAL_FAILURE(open(h));
+    ASSERT_NO_FATAL_FAILURE(write(h, {0xE1, 0x00, 0xC5, before, 0x00}));
+    emu.reset();
+    ASSERT_NO_FATAL_FAILURE(open(h));
+    ASSERT_NO_FATAL_FAILURE(write(h, {0xE1, 0x00, 0xC5, after, 0x00}));
   }
 
   std::string dir;
-  void* lib = nullptr;
+  Emulator emu;  // the copy loaded last, unless a case puts another back
 };
 
 // The example that ships beside the emulator: home switches on all four
 // axes, the probe on Z, the capture beside it.
 TEST_F(Trial, ShippedExampleConfigurationPlacesTheSwitchesAndTheProbe) {
-  writeConfig(readFile(std::string(VX_SOURCE_DIR) + "/packaging/emulator/vxemu-config.txt"));
-  load();
+  const std::string example = std::string(VX_SOURCE_DIR) + "/packaging/emulator/vxemu-config.txt";
+  const std::string config = readFile(example);
+  ASSERT_FALSE(config.empty()) << "cannot read " << example;
+  ASSERT_NO_FATAL_FAILURE(writeConfig(config));
+  ASSERT_NO_FATAL_FAILURE(load());
   // At the start every switch is released: active-low inputs read 1, the
   // idle estop (active-low) 1, the probe (active-high, untouched) 0.
   EXPECT_EQ(status(), 0x01 | 0x02 | 0x04 | 0x10 | 0x20);
@@ -133,8 +174,9 @@
   EXPECT_EQ(status() & 0x40, 0x40);
   setPosition(2, 0);
 
-  FT_HANDLE h = open();
-  write(h, {0xD1, 0x01, 0xC2, 0x85, 0x00, 0x00, 0x00, 0xC5, 0x00, 0x00});
+  FT_HANDLE h = nullptr;
+  ASSERT_NO_FATAL_FAILURE(open(h));
+  ASSERT_NO_FATAL_FAILURE(write(h, {0xD1, 0x01, 0xC2, 0x85, 0x00, 0x00, 0x00, 0xC5, 0x00, 0x00}));
   EXPECT_EQ(decode(onlyCapture()),
             "frame 1 D1 n=1 [-5 0 0 0] out=00 spindle=00\n"
             "reply DD 37 00 status: X home released (high), Y home released (high), Z home released (high), "
@@ -163,23 +205,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.config);
     TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     fs::create_directory(dir + "/caps");
     if (c.viaEnvironment) {
-      writeConfig("capture beside.txt\n");
-      const std::string other = dir + "/elsewhere.cfg";
-      std::ofstream(other) << c.config;
-      setenv("VXEMU_CONFIG", other.c_str(), 1);
+      ASSERT_NO_FATAL_FAILURE(writeConfig("capture beside.txt\n"));
+      ASSERT_NO_FATAL_FAILURE(writeConfig(c.config, "elsewhere.cfg"));
+      setenv("VXEMU_CONFIG", (dir + "/elsewhere.cfg").c_str(), 1);
     } else {
-      writeConfig(c.config);
+      ASSERT_NO_FATAL_FAILURE(writeConfig(c.config));
     }
-    load();
     // Power-on, with the environment read, comes with the first call; a
     // reset that reads the same configuration goes on in the same file.
-    write(open(), {0xE1, 0x00, 0xC5, 0x00, 0x00});
-    reinterpret_cast<void (*)()>(sym("vxemu_reset"))();
-    write(open(), {0xE1, 0x00, 0xC5, 0x07, 0x00});
+    // The environment is put back before a failure ends the case.
+    runAcrossReset(0x00, 0x07);
     unsetenv("VXEMU_CONFIG");
+    ASSERT_FALSE(HasFatalFailure());
     std::vector<std::string> files;
     for (const std::string& folder : {dir, dir + "/caps"})
       for (const auto& e : fs::directory_iterator(folder)) {
@@ -202,18 +242,20 @@
 // Two sessions at once beside the same configuration: each its own file,
 // even in the same second, and each decodes to its own frames.
 TEST_F(Trial, TwoSessionsAtOnceWriteTwoCaptures) {
-  writeConfig("home X -300 -1 low\n");
-  load("libftd2xx.so");
-  FT_HANDLE first = open();
-  void* firstLib = lib;
-  load("libftd2xx-second.so");
-  FT_HANDLE second = open();
-  void* secondLib = lib;
+  ASSERT_NO_FATAL_FAILURE(writeConfig("home X -300 -1 low\n"));
+  FT_HANDLE first = nullptr;
+  ASSERT_NO_FATAL_FAILURE(load("libftd2xx.so"));
+  ASSERT_NO_FATAL_FAILURE(open(first));
+  const Emulator firstEmu = emu;
+  FT_HANDLE second = nullptr;
+  ASSERT_NO_FATAL_FAILURE(load("libftd2xx-second.so"));
+  ASSERT_NO_FATAL_FAILURE(open(second));
+  const Emulator secondEmu = emu;
   for (int i = 0; i < 3; ++i) {
-    lib = firstLib;
-    write(first, {0xE1, 0x00, 0xC5, 0x11, 0x00});
-    lib = secondLib;
-    write(second, {0xE1, 0x00, 0xC5, 0x22, 0x00});
+    emu = firstEmu;
+    ASSERT_NO_FATAL_FAILURE(write(first, {0xE1, 0x00, 0xC5, 0x11, 0x00}));
+    emu = secondEmu;
+    ASSERT_NO_FATAL_FAILURE(write(second, {0xE1, 0x00, 0xC5, 0x22, 0x00}));
   }
   const std::vector<std::string> files = sessionFiles(dir, "vxemu-capture");
   ASSERT_EQ(files.size(), 2u);
@@ -233,13 +275,12 @@
 // test host; a host shows it in the message box), a bad line once with its
 // file, however often the configuration is read again.
 TEST_F(Trial, NoCapturePossibleAndABadLineAreSaidOnce) {
-  writeConfig("capture missing/folder/run.txt\nhome Q 1 +1\n");
+  ASSERT_NO_FATAL_FAILURE(writeConfig("capture missing/folder/run.txt\nhome Q 1 +1\n"));
+  // The capture of standard error ends before a failure ends the case.
   ::testing::internal::CaptureStderr();
-  load();
-  write(open(), {0xE1, 0x00, 0xC5, 0x00, 0x00});
-  reinterpret_cast<void (*)()>(sym("vxemu_reset"))();
-  write(open(), {0xE1, 0x00, 0xC5, 0x00, 0x00});
+  runAcrossReset(0x00, 0x00);
   const std::string err = ::testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(HasFatalFailure()) << err;
   const std::regex want("vxemu: no capture is written: cannot create " + dir +
                         "/missing/folder/run-[0-9]{8}-[0-9]{6}\\.txt \\(No such file or directory\\)\n"
                         "vxemu: " + dir + "/vxemu-config.txt:2: bad line 'home Q 1 \\+1'; expected: [^\n]*\n");
@@ -251,11 +292,14 @@
 // decodes on its own; the two together decode to the newest frames, in
 // order.
 TEST_F(Trial, CaptureIsBoundedByMovingTheFullFileAside) {
-  writeConfig("file-limit 600\nhome X -300 -1 low\n");
-  load();
-  FT_HANDLE h = open();
+  ASSERT_NO_FATAL_FAILURE(writeConfig("file-limit 600\nhome X -300 -1 low\n"));
+  ASSERT_NO_FATAL_FAILURE(load());
+  FT_HANDLE h = nullptr;
+  ASSERT_NO_FATAL_FAILURE(open(h));
   constexpr int kFrames = 24;
-  for (int i = 0; i < kFrames; ++i) write(h, {0xE1, 0x00, 0xC5, uint8_t(i), 0x00});
+  for (int i = 0; i < kFrames; ++i) {
+    ASSERT_NO_FATAL_FAILURE(write(h, {0xE1, 0x00, 0xC5, uint8_t(i), 0x00}));
+  }
   const std::string current = onlyCapture(), older = current + ".1";
   ASSERT_TRUE(fs::exists(older));
   EXPECT_LE(fs::file_size(current), 600u);
